The missile spawning tests leave several public routines uncalled: P_SpawnMissileZ, P_SpawnMissileAngleZ, P_SpawnMissileAngleSpeed, GetDefaultSpeed and P_CheckMissileSpawn. No test names an owner other than the shooter, and no test missile is fast enough for the shooter's radius to limit the forward nudge. A mistake in any of these would pass unnoticed. Please cover aim from a chosen start height, flight along the four axis directions at the class speed and at a given speed, zero default speeds, a separate owner, and the nudge, both limited and skipped. Existing checks must stay as they are.

I start from what the header offers and what the tests use. P_SpawnMissileZ, P_SpawnMissileAngleZ, P_SpawnMissileAngleSpeed, GetDefaultSpeed and P_CheckMissileSpawn are all declared for callers, and no test calls them directly. Some probably run inside the routines that are tested, but a swapped argument in a thin wrapper would still go unseen. The owner parameter has the same problem: the only test about owners passes nobody.

The weakest spot is the forward nudge. The header says that maxdist, the shooter's radius, bounds it. The wall test ends by checking that the missile has moved by less than 20 units. The missile there is Fat, which inherits speed 10 from Ball, so half its speed is 5 units. That is well below 20, so the check would pass even if the bound did not exist.

To exercise the bound I need a faster class. SwiftBall inherits from Ball and has speed 60, so half its speed is 30 units, which exceeds the Shooter's radius of 20. With the shooter at x = 256, an unbounded nudge would put the missile at 286. The new check wants it strictly between 256 and 276, so a missing bound fails. Under the present tests the same fault gives Fat its 5 units and nothing fails.

I do not assert the exact place of the fast missile. The routine may halve the step repeatedly or shorten it in some other way, and the header promises only a bound. Pinning one number would tie the test to a detail that nobody documents. The velocity is different: the nudge should not slow the missile, so velx must be exactly 60 units.

The other half of the nudge is its absence. P_SpawnMissileXYZ takes a checkspawn argument, and with false the missile should stay exactly where it is put. I place one at (300, 256, 10), away from the shooter, so a routine that ignores the given coordinates also fails. Then I call P_CheckMissileSpawn on that missile with a maxdist of 4 units. Half of Ball's speed is 5 units, so the limit matters again, and x must end between 300 and 304.

For the start height, the existing vertical test only checks that velz is negative. That accepts any downward aim, however steep. P_SpawnMissileZ lets me choose the height, so I can check the slope itself. The target is 24 units tall and 100 units away, with its feet level with the shooter's. From 40 units up, aiming at its top means a drop of 16 over 100, a slope of -0.16.

The boundary deserves its own row. At a start height of 24, exactly the target's height, the missile is already level with the top, so the slope is zero. At 20 it is below the top and also flies flat. A routine that aimed at the feet would give a clearly negative slope in the 24 row, and one that dropped the aim from every height would point upwards in the 20 row. I compare velz divided by velx, because that ratio does not depend on how the total speed is shared between the axes.

The same test checks the height after the spawn check, which should be the start height plus half of velz. The existing angle test already establishes that rule for an upward speed of one unit, so I only apply it to a downward one. A tolerance of 2 fixed-point steps covers rounding, while a missile started at the default height instead of the given one misses by whole units.

For the angle routines I use the four axis directions, because a swapped sine and cosine or a lost sign shows up there at once. P_SpawnMissileAngleZ gets the height 20 and an upward speed of one unit, and must fly at the class speed of 10. P_SpawnMissileAngleSpeed gets 4 units in place of the class speed, so its nudge is 2 units and its position is easy to state. At ANGLE_180, for example, velx is about -4 units and x about 254.

These checks allow an error of FRACUNIT / 64. The components probably come from a sine table, and I have not checked that its entries at the axes are exact in all four directions. The slack is far below the smallest quantity under test, which is 2 units, so it hides no real mistake. The angle itself is stored as given, so I compare it exactly. I do not check the start height of P_SpawnMissileAngleSpeed, since its declaration does not say what that height is.

GetDefaultSpeed is documented to return 0 for no class. The test about zero speeds already spawns a Still, so the two speed checks fit beside it: one for Still, whose speed is 0, and one for a null class. I leave the fast-monster speed alone. It depends on the skill setting, and none of these classes defines a separate fast speed, so a test here would need a setup of its own.

The owner test uses three actors in different places: the shooter, an owner at (100, 400) and a distant target. P_SpawnMissile, P_OldSpawnMissile and P_SpawnMissileAngleZSpeed all accept an owner, so I spawn one missile through each and run the same checks on all three. The target field must name the owner, while x must lie within 20 units ahead of the shooter. A routine that confused the two roles would fail on one check or the other.

An owner who is not the shooter might expose a collision, because the missile starts inside the shooter's body. Shooter is not declared solid or shootable, and the existing test with no owner at all already gets a live missile from the same spot. I therefore expect all three missiles to survive their spawn check.

I prefer separate tests to rows in the existing tables. Those tables hold what their own loops compare, and extra columns would blur them and risk weakening a check that works. The only thing shared is the class list in the fixture, where SwiftBall joins the other variants of Ball. The opening comment lists what is covered, so it has to mention the owner and the nudge as well. All existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Missile spawning: the direction and speed towards a target or along an angle, the spawn height,
-// floor huggers, and missiles that start inside a wall.
+// the owner, the spawn check's forward nudge, floor huggers, and missiles that start inside a wall.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
 			" Spawn:\n  BAL1 A 4\n  loop\n Death:\n  BAL1 B 4\n  stop\n }\n}\n"
 			"actor Crawler : Ball { +FLOORHUGGER }\n"
 			"actor Still : Ball { speed 0 }\n"
+			"actor SwiftBall : Ball { speed 60 }\n"
 			"actor Fat : Ball { radius 30 }\n"
 			"actor Ghostly : Ball { +SPECTRAL }\n"
 			"actor Mark { +SHOOTABLE +SOLID height 56 radius 20 }\n" });
@@ -98,6 +99,28 @@
 	EXPECT_LT(down->velz, 0);
 }
 
+TEST_F(MissileSpawning, AGivenHeightDecidesWhetherTheAimDrops)
+{
+	// A target 24 units tall, 100 units away, its feet level with the shooter's. From below its top
+	// or level with it the missile flies flat; from above, it heads for the top. Each row: the start
+	// height and the slope of the flight.
+	struct Case { int z; double slope; };
+	const Case cases[] = { { 20, 0.0 }, { 24, 0.0 }, { 40, -0.16 } };
+	AActor *shooter = Make("Shooter", 256, 256);
+	AActor *target = Make("Shooter", 356, 256);
+	target->height = 24 * FRACUNIT;
+	for (const Case &c : cases)
+	{
+		AActor *ball = P_SpawnMissileZ(shooter, c.z * FRACUNIT, target, Class("Ball"));
+		ASSERT_NE(ball, nullptr) << c.z;
+		EXPECT_EQ(ball->target, shooter) << c.z;
+		ASSERT_GT(ball->velx, 0) << c.z;
+		EXPECT_NEAR(double(ball->velz) / ball->velx, c.slope, 0.001) << c.z;
+		// The spawn check's nudge follows the slope too.
+		EXPECT_NEAR(ball->z, c.z * FRACUNIT + ball->velz / 2, 2) << c.z;
+	}
+}
+
 TEST_F(MissileSpawning, AlongAnAngle)
 {
 	AActor *shooter = Make("Shooter", 256, 256);
@@ -114,6 +137,38 @@
 	EXPECT_EQ(def->velx, 10 * FRACUNIT);
 }
 
+TEST_F(MissileSpawning, AlongTheAxesAtTheClassSpeedOrAGivenOne)
+{
+	struct Case { angle_t angle; int dx, dy; };
+	const Case cases[] = {
+		{ 0, 1, 0 },
+		{ ANGLE_90, 0, 1 },
+		{ ANGLE_180, -1, 0 },
+		{ ANGLE_270, 0, -1 },
+	};
+	// Room for the rounding of sines and cosines.
+	const fixed_t slack = FRACUNIT / 64;
+	AActor *shooter = Make("Shooter", 256, 256);
+	for (const Case &c : cases)
+	{
+		AActor *ball = P_SpawnMissileAngleZ(shooter, 20 * FRACUNIT, Class("Ball"), c.angle, FRACUNIT);
+		ASSERT_NE(ball, nullptr) << c.angle;
+		EXPECT_EQ(ball->angle, c.angle);
+		EXPECT_NEAR(ball->velx, c.dx * 10 * FRACUNIT, slack) << c.angle;
+		EXPECT_NEAR(ball->vely, c.dy * 10 * FRACUNIT, slack) << c.angle;
+		EXPECT_EQ(ball->z, 20 * FRACUNIT + FRACUNIT / 2) << c.angle;
+
+		AActor *slow = P_SpawnMissileAngleSpeed(shooter, Class("Ball"), c.angle, 0, 4 * FRACUNIT);
+		ASSERT_NE(slow, nullptr) << c.angle;
+		EXPECT_EQ(slow->angle, c.angle);
+		EXPECT_NEAR(slow->velx, c.dx * 4 * FRACUNIT, slack) << c.angle;
+		EXPECT_NEAR(slow->vely, c.dy * 4 * FRACUNIT, slack) << c.angle;
+		EXPECT_EQ(slow->velz, 0) << c.angle;
+		EXPECT_NEAR(slow->x, (256 + 2 * c.dx) * FRACUNIT, slack) << c.angle;
+		EXPECT_NEAR(slow->y, (256 + 2 * c.dy) * FRACUNIT, slack) << c.angle;
+	}
+}
+
 TEST_F(MissileSpawning, ZeroDistancesAndSpeedsGiveNoNaN)
 {
 	AActor *shooter = Make("Shooter", 256, 256);
@@ -130,6 +185,8 @@
 	ASSERT_NE(still, nullptr);
 	EXPECT_EQ(still->velx, 0);
 	EXPECT_EQ(still->velz, 0);
+	EXPECT_EQ(GetDefaultSpeed(Class("Still")), 0);
+	EXPECT_EQ(GetDefaultSpeed(nullptr), 0);
 	// P_OldSpawnMissile with no speed takes the whole height difference in one tic.
 	AActor *old = P_OldSpawnMissile(shooter, shooter, far, Class("Still"));
 	ASSERT_NE(old, nullptr);
@@ -149,6 +206,27 @@
 	EXPECT_EQ(ghost->velx, 10 * FRACUNIT);
 }
 
+TEST_F(MissileSpawning, AGivenOwnerIsNamedButTheShooterFires)
+{
+	// The missile's target field names the owner; the missile still starts at the shooter.
+	AActor *shooter = Make("Shooter", 256, 256);
+	AActor *owner = Make("Shooter", 100, 400);
+	AActor *far = Make("Shooter", 400, 256);
+	AActor *const balls[] = {
+		P_SpawnMissile(shooter, far, Class("Ball"), owner),
+		P_OldSpawnMissile(shooter, owner, far, Class("Ball")),
+		P_SpawnMissileAngleZSpeed(shooter, 32 * FRACUNIT, Class("Ball"), 0, 0, 10 * FRACUNIT, owner),
+	};
+	for (AActor *ball : balls)
+	{
+		ASSERT_NE(ball, nullptr);
+		EXPECT_EQ(ball->target, owner);
+		EXPECT_GE(ball->x, shooter->x);
+		EXPECT_LT(ball->x, shooter->x + 20 * FRACUNIT);
+		EXPECT_NEAR(ball->velx, 10 * FRACUNIT, 2);
+	}
+}
+
 TEST_F(MissileSpawning, NoTargetIsReported)
 {
 	AActor *shooter = Make("Shooter", 256, 256);
@@ -170,6 +248,31 @@
 	// The forward nudge moved it along its way, by less than the shooter's radius.
 	EXPECT_LT(ball->x, shooter->x);
 	EXPECT_GT(ball->x, shooter->x - 20 * FRACUNIT);
+}
+
+TEST_F(MissileSpawning, TheForwardNudgeIsBoundedAndBelongsToTheSpawnCheck)
+{
+	// Half the speed would be 30 units, beyond the shooter's radius of 20: the nudge stays inside
+	// it, and the speed is kept.
+	AActor *shooter = Make("Shooter", 256, 256);
+	AActor *swift = P_SpawnMissileAngle(shooter, Class("SwiftBall"), 0, 0);
+	ASSERT_NE(swift, nullptr);
+	EXPECT_EQ(swift->velx, 60 * FRACUNIT);
+	EXPECT_GT(swift->x, shooter->x);
+	EXPECT_LT(swift->x, shooter->x + 20 * FRACUNIT);
+
+	// Without the spawn check the missile stays exactly where it was put.
+	AActor *far = Make("Shooter", 400, 256);
+	AActor *ball = P_SpawnMissileXYZ(300 * FRACUNIT, 256 * FRACUNIT, 10 * FRACUNIT, shooter, far,
+		Class("Ball"), false);
+	ASSERT_NE(ball, nullptr);
+	EXPECT_EQ(ball->x, 300 * FRACUNIT);
+	EXPECT_EQ(ball->y, 256 * FRACUNIT);
+	EXPECT_EQ(ball->z, 10 * FRACUNIT);
+	// The check made later nudges it, by less than the distance given.
+	EXPECT_TRUE(P_CheckMissileSpawn(ball, 4 * FRACUNIT));
+	EXPECT_GT(ball->x, 300 * FRACUNIT);
+	EXPECT_LT(ball->x, 304 * FRACUNIT);
 }
 
 TEST_F(MissileSpawning, PlayerMissilesFollowTheWeaponsAimRuleAndTheCrouch)
